The statement dialog's geometry is tied to one page size by hand. The size 690 x 500 is given twice, and the places of the close icon, the OK button, the check box and the statement area are absolute numbers computed for it, so resizing the page means recalculating each of them and hoping the right edges still line up. The page size should be stated once, with those four places following from it and the page's margins. The two icon buttons' repeated style values should also be stated once. The dialog must look and behave exactly as it does today.

The constructor sets `m_nBackgroundWidth` to 690 and `m_nBackgroundHeight` to 500, and then passes the same two numbers to `ResizeDialog`. After that, every control I care about gets literal coordinates. The close icon goes to 650, 10 with a size of 16 x 16, and OK goes to 577, 450 with a size of 89 x 32. The check box goes to 24, 451 with a size of 500 x 30, and the placeholder for the statement goes to 24, 40 with a size of 642 x 394.

These numbers are not independent. The comment above `ResizeDialog` admits it: 650 + 16, 577 + 89 and 24 + 642 all give 666, which leaves 24 on the right of a page 690 wide. The relation exists only in that comment, and the code cannot keep it true. Whoever changes the width has to redo the sums for the close icon, OK, the check box and the statement.

The vertical numbers are related too, and no comment says so. OK ends at 482, which leaves 18 below it. The statement ends at 434, which is 16 above OK. The check box is 30 high and starts one pixel below OK's top, so the two share a centre line. Its right end at 524 stays 53 short of OK. I can therefore express all four rectangles with a few margins and sizes, without inventing any new spacing.

The cleanest form is one function that takes a width and a height and returns four `QRect` values. Named constants inside the constructor would be a smaller step, but the arithmetic would then stay scattered between the control creation calls. With one function, the relations between the controls can be read in one place. The constructor will ask for the places once, right after `ResizeDialog`, and use them as it creates the controls.

I considered making the layout react to resizing at run time and decided against it. The constructor gives this dialog a single size, and the base class has its own handling of scrolling and child layout, which a second mechanism could disturb. The need here is that a maintainer can change the size safely, and a calculation at construction time covers that. The function takes the size as parameters only so that its dependence on the size is explicit.

The two icon buttons belong to the same problem. Each passes an `IconButtonStyle` of thirteen positional members, and most of them are identical: zero text colours, white backgrounds, one image id repeated for four states, a 16 x 16 image box and a zero radius. The `image_y` member is really geometry. It is 0 for the close icon and 7 for the check box, and 7 is exactly (30 - 16) / 2, the offset that centres a 16-pixel image in a 30-pixel control. If the check box height changed, that 7 would be wrong without any warning.

So a second helper will build the icon style from what differs: the image id, the checked image id, the control's height, the caption position, the font height and the face. It derives `image_y` from the height. For the close icon, (16 - 16) / 2 gives 0, and for the check box the result is 7, so both styles keep their present values. The OK button takes a `ButtonStyle`, which is a different aggregate used once here, so its style stays as it is and only its placement changes.

Checking the current size by hand, a width of 690 gives a right edge of 666. The close icon then starts at 650, and OK starts at 666 - 89 = 577 and at 500 - 18 - 32 = 450. The check box starts at 450 + (32 - 30) / 2 = 451 and is 577 - 53 - 24 = 500 wide. The statement is 666 - 24 = 642 wide and 450 - 16 - 40 = 394 high. All sixteen numbers match the literals in use today.

A size of 760 x 540 shows the difference. Under the present code, changing only the size leaves the close icon and OK ending at 666, so 94 pixels stay empty on the right, and OK keeps 58 pixels below it instead of 18. With the calculated layout the right edge becomes 736. The close icon goes to 720, 10, OK to 647, 490, and the check box to 24, 491 with a width of 570. The statement becomes 712 x 434.

One trap is `QRect::right()`, which returns the last pixel inside the rectangle and so is one less than left plus width. I will compute with `x()`, `y()` and the page's right edge, and not call `right()` or `bottom()`. Very small sizes would produce a negative check box width, but the size is a compile-time choice and 690 is far from that, so I will not add a clamp that nothing can reach.

The way the controls are placed should not change either. `MoveButton` stays in use for the close icon and OK, and `setGeometry` for the check box and the placeholder, because the kit may do more in `MoveButton` than set a geometry. The order matters for the placeholder: it must have its id and geometry before the view takes its place, and it will still receive both at the same point. The helpers can live in an unnamed namespace, so the header and everything that uses the dialog are unaffected.

A test should construct the dialog and pin the four rectangles at the current size. The controls with ids 1022, 1021 and 1020 can be looked up with `FindControl`, and the statement area can be read from the view, which probably takes over the placeholder's geometry exactly. It is also worth checking that `m_ptImage` of control 1020 is still (0, 7) and that of control 1022 is (0, 0), since that offset is now calculated. Any existing test of positions should pass as it stands, because every value passed to the kit remains equal to the present one.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include "SetupKit/HvDraw.h"
 #include "SetupKit/InstallContext.h"
@@ -16,6 +18,59 @@
 #include "SetupKit/SetupPaths.h"
 
 namespace setup {
+
+namespace {
+
+// The page's size and the measures its controls are placed by.
+constexpr int kPageWidth = 690;
+constexpr int kPageHeight = 500;
+constexpr int kSideMargin = 24;
+constexpr int kStatementTop = 40;
+constexpr int kIconSize = 16;
+constexpr int kOkWidth = 89;
+constexpr int kOkHeight = 32;
+constexpr int kCheckHeight = 30;
+
+struct PagePlaces {
+  QRect close, statement, check, ok;
+};
+
+// The controls' places on a page of the given size. The close icon, OK and the statement all end at
+// the right margin; the check box is centred on OK's row, and the statement fills the height above it.
+PagePlaces PlacesFor(int width, int height) {
+  const int right = width - kSideMargin;
+  PagePlaces p;
+  p.close = QRect(right - kIconSize, 10, kIconSize, kIconSize);
+  p.ok = QRect(right - kOkWidth, height - 18 - kOkHeight, kOkWidth, kOkHeight);
+  p.check = QRect(kSideMargin, p.ok.y() + (kOkHeight - kCheckHeight) / 2, p.ok.x() - 53 - kSideMargin, kCheckHeight);
+  p.statement = QRect(kSideMargin, kStatementTop, right - kSideMargin, p.ok.y() - 16 - kStatementTop);
+  return p;
+}
+
+void MoveTo(CHvButton* button, const QRect& place) {
+  button->MoveButton(place.x(), place.y(), place.width(), place.height());
+}
+
+// An icon button on white with the same image in all four states, centred in the control's height,
+// and another image while checked (0 where there is none).
+IconButtonStyle IconStyle(int image, int checked_image, int height, const QPoint& text_at, int font_height,
+                          const QString& face) {
+  return IconButtonStyle{{0, 0, 0, 0},
+                         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+                         {image, image, image, image},
+                         0,
+                         (height - kIconSize) / 2,
+                         kIconSize,
+                         kIconSize,
+                         text_at.x(),
+                         text_at.y(),
+                         font_height,
+                         face,
+                         0,
+                         {checked_image, checked_image, checked_image, checked_image}};
+}
+
+}  // namespace
 
 // The statement of the current language as the start-up released it; the English
 // one where that language has none.
@@ -29,32 +84,17 @@
 CInstallAgreementDlg::CInstallAgreementDlg(QWidget* parent) : CHvFrameDialog(parent) {
   // Inside the installer's page (820 x 560) that it covers, with a frame
   // that sets it off from the white page under it.
-  m_nBackgroundWidth = 690;
-  m_nBackgroundHeight = 500;
-  // The positions below are fixed numbers for 690 x 500, so a new size means changing them too.
-  // The close icon (650 + 16), OK (577 + 89) and the statement (24 + 642) all end at x = 666,
-  // leaving 24 on the right.
-  ResizeDialog(690, 500);
+  m_nBackgroundWidth = kPageWidth;
+  m_nBackgroundHeight = kPageHeight;
+  ResizeDialog(kPageWidth, kPageHeight);
+  const PagePlaces places = PlacesFor(kPageWidth, kPageHeight);
   SetCornerRadius(0);
   m_bFrame = true;
   m_crFrame = Hex(0xB0B4B8);
   const QString face = QStringLiteral("Microsoft YaHei");
   close_ = new CHvIconButton(this);
-  close_->SubclassDlgItemWithStyle(1022, this,
-                                   IconButtonStyle{{0, 0, 0, 0},
-                                                   {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-                                                   {177, 177, 177, 177},
-                                                   0,
-                                                   0,
-                                                   16,
-                                                   16,
-                                                   0,
-                                                   0,
-                                                   12,
-                                                   face,
-                                                   0,
-                                                   {0, 0, 0, 0}});
-  close_->MoveButton(650, 10, 16, 16);
+  close_->SubclassDlgItemWithStyle(1022, this, IconStyle(177, 0, places.close.height(), QPoint(0, 0), 12, face));
+  MoveTo(close_, places.close);
   ok_ = new CHvButton(this);
   ok_->SubclassDlgItemWithStyle(1021, this,
                                 {{Hex(0x999999), Hex(0x000000), kAccent, kAccent},
@@ -67,30 +107,17 @@
                                  0,
                                  15});
   ok_->SetButtonText(tr("OK"));
-  ok_->MoveButton(577, 450, 89, 32);
+  MoveTo(ok_, places.ok);
   check_ = new CHvIconButton(this);
-  check_->SubclassDlgItemWithStyle(1020, this,
-                                   IconButtonStyle{{0, 0, 0, 0},
-                                                   {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-                                                   {170, 170, 170, 170},
-                                                   0,
-                                                   7,
-                                                   16,
-                                                   16,
-                                                   24,
-                                                   5,
-                                                   18,
-                                                   face,
-                                                   0,
-                                                   {172, 172, 172, 172}});
-  check_->setGeometry(24, 451, 500, 30);
+  check_->SubclassDlgItemWithStyle(1020, this, IconStyle(170, 172, places.check.height(), QPoint(24, 5), 18, face));
+  check_->setGeometry(places.check);
   check_->m_bChecked = m_nAgreement != 0;
   check_->hide();
   // The call that creates the view is given the dialog, not this label, so the label needs its id
   // and geometry before that call.
   auto* placeholder = new QLabel(this);
   SetControlId(placeholder, -1);
-  placeholder->setGeometry(24, 40, 642, 394);
+  placeholder->setGeometry(places.statement);
   view_ = CHvHtmlView::CreateInPlaceOfStatic(this);
   // Without a view, construction goes on and no statement is loaded. The file is chosen once, for
   // the language current at this moment.
